The display mode tests can give the wrong verdict because of their own fixture. Its folder may already exist, so an old log.txt can count as this test's log and teardown can delete a folder that another run is using. A window that was not created goes unnoticed, so the child window test can pass without a child. Teardown also switches logging off even where it was on before, and it stumbles when setup stopped early. Each test should start from a fresh folder, real windows and a windowed screen, and leave the process as it found it.

The fixture builds its folder name from `random_seed()` and the address of the fixture, then calls `fs::create_directories`. That function does not complain when the folder is already there, and the code does not look at its result. googletest gives 0 for `random_seed()` unless shuffling is on, so in an ordinary run the address is the only part that varies. Addresses can repeat between processes, particularly where the address space is not randomised.

Take a fixture at address 4096 with a seed of 0. The folder is `gumleaf-display-04096`. If a crashed run left that folder with a log.txt holding "SetDisplayMode Failed", the present setup enters it without a word. `WriteLog` appends, so the old line stays. `SwitchesToFullScreenAndBack` then fails on `EXPECT_EQ(Log(), "")` although nothing went wrong. Worse, a test that searches the log for a failure text can find the old one and pass without the program having logged anything.

Two processes running at once are a second form of the same problem. If both arrive at one name, they share one log, and whichever finishes first deletes the folder under the other with `fs::remove_all`. Wiping the folder at the start of setup would cure the stale log, but it would make this second case worse. What I need is a folder that this fixture has made itself.

`fs::create_directory` tells me exactly that: it returns true only when it created the directory, and false when the directory already existed. So `MakeFolder` draws a number from `std::random_device`, tries to create the folder, and moves on to another number when the name is taken. With a leftover folder named `gumleaf-display-4096`, a draw of 4096 would give false, and the next draw would be tried. The parent is `fs::temp_directory_path()`, which has to be an existing directory, so creating a single level is enough.

The loop stops after 100 attempts and returns an empty path, which setup rejects with an `ASSERT_FALSE`. Other errors, such as a temp directory without write permission, still arrive as a filesystem exception that names the path, which is more useful than a message of my own. Since `folder` receives a value only once the directory has been created, a path stored there always belongs to this fixture, and teardown may delete it safely.

The next weakness is the window. The result of `RegisterClassExA` is deliberately ignored, because a later test in the same process finds the name taken. The result of `CreateWindowExA` is ignored too, and there no such excuse exists. I keep the registration unchecked and assert on the window instead: if the class is really missing, the window is null and setup stops there. Checking `GetLastError()` for the already registered case would also be possible, but it would tie the fixture to a detail it does not need.

The same omission does more harm in `OnlyATopLevelWindowMayHaveTheDisplay`. Suppose creating the child fails and `child` is null. `SetFullScreenMode(nullptr, 1024, 768)` is probably refused at the cooperative level as well, so the test would see 0 and the expected log text, and pass without ever having offered a child window. The comment there says that only the child style can cause the 0, and that holds only for a real child. An `ASSERT_NE` directly after the creation makes such a run fail at its actual cause. With a valid child, the checks that follow receive the same handle as before.

Teardown runs even after a fatal failure in setup, and the present version is not ready for that. If `platform::headless::Use()` returns false, `previous` is still an empty path, and `fs::current_path(previous)` throws, which puts a second and misleading failure on top of the first. I take `previous` as a member initializer, so it is known before setup can stop anywhere. The window and folder steps are guarded, because those two may really not exist yet.

The logging switch has a similar fault. Setup turns it on, and teardown sets it to false whatever it was before. The build option `GUMLEAF_LOGGING` starts the program with the switch on, so in such a build one of these tests silences the log for every later test in the process that does not turn it on itself. For a starting value of true, the present code ends with false, while saving the value in `previousLogging` makes it end with true. A starting value of false still ends as false. I restore the directory before the switch, so a restored true cannot put a line into the folder that is about to be deleted.

The screen mode can leak too. A successful switch sets the driver to full screen, and if `RestoreMode` ever failed to undo it, the next test would begin in full screen and fail its own `EXPECT_FALSE(FullScreen())`. Teardown therefore asks the driver and calls `SetFullscreen(false)` when needed, but only when a window exists, so that it does not touch a driver that setup never got to use. This does not hide the fault, because the test that caused it has already failed on its own check. Any state that the DirectDraw layer keeps for itself is outside the reach of this step.

The first test also needs its starting point stated. `EXPECT_TRUE(FullScreen())` proves a switch only if the screen was windowed before the call. With a screen that is already full, a `SetFullScreenMode` that merely returned 1 would satisfy it. A check for the windowed state before the switch closes that hole, and a freshly selected headless driver should meet it.

The tests pin these conditions down themselves, through the assertions on the folder, the window and the child. I do not write separate tests for the fixture, since provoking a name collision or a failed window would need hooks that serve nothing else. What should be checked by running is the whole group in one process, in shuffled order as well, and again with `GUMLEAF_LOGGING` on. All the existing expectations remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -25,10 +26,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::headless::Use());
-    folder = fs::temp_directory_path() / ("gumleaf-display-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                          std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(folder);
-    previous = fs::current_path();
+    folder = MakeFolder();
+    ASSERT_FALSE(folder.empty()) << "every folder name tried was taken";
     // Log() looks for log.txt in this folder, so the folder becomes current before logging is
     // switched on.
     fs::current_path(folder);
@@ -38,18 +37,26 @@
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "DisplayModeTestWindow";
     // The result is not checked: nothing unregisters the class, so a later test in the same
-    // process finds the name already taken.
+    // process finds the name already taken. A class that is really missing shows in the window,
+    // which is checked.
     RegisterClassExA(&wc);
     window = CreateWindowExA(0, "DisplayModeTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                              nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << "the tests need a real top-level window";
   }
-  // Logging stops and the old directory is current again before the folder is deleted, so nothing
-  // still works in it.
+  // Runs after a SetUp that stopped early too, so the window and the folder may not exist.
   void TearDown() override {
-    DestroyWindow(window);
-    loggingEnabled = false;
+    if (window != nullptr) {
+      // Only a failed test leaves the screen full. It goes back to a window here, so that the next
+      // test does not fail for the same fault.
+      if (FullScreen()) platform::backend::CurrentDriver().SetFullscreen(false);
+      DestroyWindow(window);
+    }
+    // The old directory comes back before the logging switch, which may have been on: nothing still
+    // works in the folder when it is deleted.
     fs::current_path(previous);
-    fs::remove_all(folder);
+    loggingEnabled = previousLogging;
+    if (!folder.empty()) fs::remove_all(folder);
   }
   // A log.txt that was never made reads as an empty string, so comparing with "" also covers a run
   // that logged nothing.
@@ -60,15 +67,31 @@
   // Asks the driver instead of CDisplayMode, so the tests see the real effect on the screen and
   // not just a return value.
   static bool FullScreen() { return platform::backend::CurrentDriver().IsFullscreen(); }
+  // Makes a folder that belongs to this test alone; an empty path when no free name was found.
+  // create_directory gives false for a folder that exists, so one left by a crashed run, with its
+  // old log.txt, or one in use by another process is passed over.
+  static fs::path MakeFolder() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / ("gumleaf-display-" + std::to_string(random()));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
 
   fs::path folder;
-  fs::path previous;
+  // Both are read when the fixture is made, before SetUp changes anything, so TearDown can put
+  // them back wherever SetUp stopped.
+  const fs::path previous{fs::current_path()};
+  const bool previousLogging{loggingEnabled};
   HWND window{nullptr};
 };
 
 TEST_F(DisplayMode, SwitchesToFullScreenAndBack) {
   CDisplayMode display;
   EXPECT_EQ(display.RestoreMode(), 0) << "nothing to restore yet";
+  // On a screen that is full already, a switch that did nothing would look like a success.
+  EXPECT_FALSE(FullScreen()) << "the test has to start in a window";
   // Success is 1 here, while RestoreMode gives 0 even when it has a mode to undo.
   EXPECT_EQ(display.SetFullScreenMode(window, 1024, 768), 1);
   EXPECT_TRUE(FullScreen());
@@ -93,6 +116,9 @@
 TEST_F(DisplayMode, OnlyATopLevelWindowMayHaveTheDisplay) {
   HWND child = CreateWindowExA(0, "DisplayModeTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
                                nullptr, nullptr);
+  // A null window could be refused just like a child, and the test would then pass without having
+  // tried one.
+  ASSERT_NE(child, nullptr) << "the test needs a real child window";
   CDisplayMode display;
   // The size is the one that works for the top-level window, so only the child style can cause the
   // 0. It fails at the cooperative level, a different step from a refused size.
